The rules that decide how a bound field is displayed are spread over several functions. DisplayFormat and DBItemValueDisplayText each work out separately which field classes carry a display format. DefaultProperties tests for money fields up front, whatever the field type, and mixes early returns with cases that share a closing alignment step. Supporting another field family means finding each of these places, and cells and summaries can drift apart if one is missed. Please restructure this so that each rule is stated once. Editors, alignments, formats and display texts must stay exactly as they are today.

Three functions here answer questions about the class of a bound field. DefaultProperties picks an editor, DisplayFormat returns the format string that the field carries, and DBItemValueDisplayText applies that format to a value outside any record. The last two rest on the same knowledge: a TNumericField has a DisplayFormat for FormatFloat, and a TDateTimeField has one for FormatDateTime. Today each of them spells that out with its own pair of dynamic casts.

The duplication matters because the two functions serve the same column. DisplayFormat supplies the format for cell texts, while DBItemValueDisplayText makes the text for summaries. If someone teaches one of them about a further field class and forgets the other, cells and footers of one column disagree, and no compiler message points at the omission. The banded and card views also go through DBItemValueDisplayText, so a slip there reaches every kind of data-bound view.

DefaultProperties has a different problem. It runs three casts to find a Currency flag before it looks at the data type, although only the default case reads the result. Its switch then has two styles of exit. Boolean and graphic fields return from inside the switch, and the other cases fill a shared pointer and break, so that a line after the switch can copy the field's alignment. A comment is needed to explain that the pointer is always set at that point, which suggests that the structure does not show it.

I want the format rule to live in one file-local function, BoundFormatOf. It takes the field and returns a small value with a kind (None, Number or DateTime) and a pointer to the format text. DisplayFormat then needs only the text, and DBItemValueDisplayText needs both parts. The pointer avoids copying the string when the caller only formats with it, as today's code also avoids it. Because it points into the field, the value must be used at once and not stored, and I say so in its comment.

An empty DisplayFormat needs a decision. At present DisplayFormat returns the empty string as it stands, while DBItemValueDisplayText checks for emptiness and falls through to the editor text. Both outcomes fit one rule: a field with an empty format counts as a field without a format. BoundFormatOf therefore gives the kind None in that case. DisplayFormat still returns an empty string, and the summary text still comes from the editor.

A missing field follows the same route. A dynamic cast of a null pointer gives a null pointer, which the present code already relies on in DisplayFormat. BoundFormatOf accepts a null field for the same reason and returns None, so neither caller needs a check of its own. In DBItemValueDisplayText the explicit test of the field can go, and the test for an empty or null value stays in front, so that such values still cause no class inspection.

Applying a format moves into FormatBoundValue, which reports whether it produced a text. The handler for EVariantError goes with it, and it has to cover the conversion and the formatting call together, as the present try block does. I do not widen the handler: any other exception still leaves the function as it does now. When the conversion fails, the function returns false before the output string is assigned, and the caller goes on to the editor text.

Take a numeric field whose DisplayFormat is "0.00" and the value 12.5. The present code casts the field to TNumericField, sees a non-empty format and returns FormatFloat("0.00", 12.5), which should be "12.50". With the new structure BoundFormatOf returns the kind Number with that same text, and FormatBoundValue makes the identical FormatFloat call. If the value is a text that raises EVariantError in AsDouble, both versions end in GetDisplayText of the item's properties.

For the editors I keep the switch on the data type, since it is the clearest statement of the mapping. What changes is how a case finishes. A small template, NewAlignedEditor, makes an editor of a given class and copies the field's alignment into it, so every case can return directly. The alignment step is then visible in exactly the cases that want it, and the check box and image cases stand out because they do not use it. With no shared pointer left, there is nothing to explain after the switch.

The money question becomes a function of its own, ShownAsCurrency, and it is asked only in the default case. The present code runs all three casts and lets a later match overwrite an earlier one, whereas the new function returns at the first match. That gives the same answer, because TFloatField, TBCDField and TFMTBCDField each derive separately from TNumericField and no field is more than one of them. TCurrencyField derives from TFloatField and sets the flag in its constructor, so it is still recognised.

An ftTimeStamp field shows the date-time branch. Today it gets a TcxDateEditProperties with Kind ckDateTime, breaks out of the switch and then receives the field's alignment. Afterwards NewAlignedEditor makes the same editor with the alignment already set, Kind becomes ckDateTime, and the case returns it. An ftBCD field with Currency set to true and Alignment set to taCenter gives a TcxCurrencyEditProperties centred in both versions, even though that editor is right-justified by default.

I considered basing the format rule on DataType instead of the casts. It would avoid some run-time type checks, but it would need a list of every numeric type, and a static cast that trusts each field to have the class its type suggests. The casts follow the inheritance that DBFields.h already defines, so a further integer field class needs no work here. I also considered a private member on the binding, but the helpers need nothing from the binding, and putting them in an unnamed namespace leaves the public interface untouched.

No signature, default or text changes for callers. DisplayFormat still returns a string by value, and DefaultProperties still gives the base binding's defaults when there is no field. One difference in work done is that non-default field types no longer go through the currency casts, which is a side benefit and not the reason for the restructuring.

Tests should pin the behaviour that has to survive. For the editors, that means one field per branch: Boolean, graphic, date, date-time, time stamp, time, plain text, and a currency-flagged field of each of the three classes, with a non-default alignment to show which editors take it. For the formats, a number and a date field should each be checked with a format set and with it empty, through both DisplayFormat and DBItemValueDisplayText. A null value and a text that does not convert should both give the editor's text.

@@ -8,6 +8,67 @@
 #include "platform/system/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// How the display format of a bound field is applied to a value.
+enum class TBoundFormatKind { None, Number, DateTime };
+
+// The display format of a bound field. Text points into the field, so the pair is used at once and
+// not stored. Text is nullptr exactly when Kind is None.
+struct TBoundFormat {
+  TBoundFormatKind Kind = TBoundFormatKind::None;
+  const std::string* Text = nullptr;
+};
+
+// The one place that says which field classes carry a display format. A missing field (both casts
+// of nullptr give nullptr) and a field whose DisplayFormat is empty give the kind None.
+TBoundFormat BoundFormatOf(const TField* AField) {
+  TBoundFormat format;
+  if (auto* number = dynamic_cast<const TNumericField*>(AField)) {
+    format.Kind = TBoundFormatKind::Number;
+    format.Text = &number->DisplayFormat;
+  } else if (auto* date = dynamic_cast<const TDateTimeField*>(AField)) {
+    format.Kind = TBoundFormatKind::DateTime;
+    format.Text = &date->DisplayFormat;
+  }
+  if (format.Text && format.Text->empty()) return TBoundFormat();
+  return format;
+}
+
+// Puts AValue into AText by the format. False, with AText unchanged, when there is no format or
+// the value is not a number or date after all.
+bool FormatBoundValue(const TBoundFormat& AFormat, const Variant& AValue, std::string& AText) {
+  if (AFormat.Kind == TBoundFormatKind::None) return false;
+  try {
+    if (AFormat.Kind == TBoundFormatKind::Number)
+      AText = FormatFloat(*AFormat.Text, AValue.AsDouble());
+    else
+      AText = FormatDateTime(*AFormat.Text, AValue.AsDateTime());
+    return true;
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
+// Whether the field is marked as money. The three classes with the flag are unrelated to each
+// other, so at most one of the casts succeeds.
+bool ShownAsCurrency(const TField& AField) {
+  if (auto* f = dynamic_cast<const TFloatField*>(&AField)) return f->Currency;
+  if (auto* f = dynamic_cast<const TBCDField*>(&AField)) return f->Currency;
+  if (auto* f = dynamic_cast<const TFMTBCDField*>(&AField)) return f->Currency;
+  return false;
+}
+
+// A new editor of class T that takes the field's alignment instead of its own default.
+template <class T>
+std::unique_ptr<T> NewAlignedEditor(const TField& AField) {
+  auto properties = std::make_unique<T>();
+  properties->Alignment.Horz = AField.Alignment;
+  return properties;
+}
+
+}  // namespace
 
 // Looked up for every cell, so two caches are kept. The dynamic cast of the controller is redone
 // only when the view's controller pointer changes. The last field position is reused only after
@@ -45,45 +106,31 @@
   return field ? ValueTypeOfFieldType(field->DataType()) : TcxGridItemDataBinding::ValueTypeClass();
 }
 
-// The currency flag comes from whichever of the three field classes matches. Boolean and graphic
-// fields return early and keep the editor's default alignment. For example, an ftTimeStamp field
-// gets a date edit with Kind ckDateTime and the field's alignment.
+// Boolean and graphic fields keep the editor's default alignment; the editors of all other fields
+// take the field's. For example, an ftTimeStamp field gets a date edit with Kind ckDateTime and the
+// field's alignment.
 std::unique_ptr<TcxCustomEditProperties> TcxGridItemDBDataBinding::DefaultProperties() const {
   TField* field = Field();
   if (!field) return TcxGridItemDataBinding::DefaultProperties();
-  std::unique_ptr<TcxCustomEditProperties> properties;
-  bool currency = false;
-  if (auto* f = dynamic_cast<TFloatField*>(field)) currency = f->Currency;
-  if (auto* f = dynamic_cast<TBCDField*>(field)) currency = f->Currency;
-  if (auto* f = dynamic_cast<TFMTBCDField*>(field)) currency = f->Currency;
   switch (field->DataType()) {
     case ftBoolean:
       return std::make_unique<TcxCheckBoxProperties>();
     case ftGraphic:
       return std::make_unique<TcxImageProperties>();
     case ftDate:
-      properties = std::make_unique<TcxDateEditProperties>();
-      break;
+      return NewAlignedEditor<TcxDateEditProperties>(*field);
     case ftDateTime:
     case ftTimeStamp: {
-      auto date = std::make_unique<TcxDateEditProperties>();
+      auto date = NewAlignedEditor<TcxDateEditProperties>(*field);
       date->Kind = ckDateTime;
-      properties = std::move(date);
-      break;
+      return date;
     }
     case ftTime:
-      properties = std::make_unique<TcxTimeEditProperties>();
-      break;
+      return NewAlignedEditor<TcxTimeEditProperties>(*field);
     default:
-      if (currency)
-        properties = std::make_unique<TcxCurrencyEditProperties>();
-      else
-        properties = std::make_unique<TcxTextEditProperties>();
-      break;
-  }
-  // Only the cases that break out of the switch reach here, and each of them has set properties.
-  properties->Alignment.Horz = field->Alignment;
-  return properties;
+      if (ShownAsCurrency(*field)) return NewAlignedEditor<TcxCurrencyEditProperties>(*field);
+      return NewAlignedEditor<TcxTextEditProperties>(*field);
+  }
 }
 
 // The base part is copied first. FieldName is copied only from another data-bound binding; a plain
@@ -113,28 +160,18 @@
 
 std::string TcxGridItemDBDataBinding::DisplayFormat() const {
   TField* field = Field();
-  // With no field, both dynamic casts of nullptr give nullptr, and the result is empty.
-  if (auto* number = dynamic_cast<TNumericField*>(field)) return number->DisplayFormat;
-  if (auto* date = dynamic_cast<TDateTimeField*>(field)) return date->DisplayFormat;
-  return std::string();
-}
-
-// Empty or null values skip the field formats. For example, a numeric field with DisplayFormat
-// "0.00" formats the value through FormatFloat. A value that cannot convert raises EVariantError,
-// which is caught, and the editor text is used.
+  TBoundFormat format = BoundFormatOf(field);
+  return format.Text ? *format.Text : std::string();
+}
+
+// For example, a numeric field with DisplayFormat "0.00" formats the value through FormatFloat.
+// The editor makes the text of empty and null values, of values that do not convert to a number or
+// date, and of values whose field has no format.
 std::string DBItemValueDisplayText(const TcxCustomGridTableItem& AItem, const Variant& AValue) {
   TcxGridItemDBDataBinding* binding = DBDataBindingOf(&AItem);
   TField* field = binding ? binding->Field() : nullptr;
-  if (field && !AValue.IsEmptyOrNull()) {
-    try {
-      if (auto* number = dynamic_cast<TNumericField*>(field); number && !number->DisplayFormat.empty())
-        return FormatFloat(number->DisplayFormat, AValue.AsDouble());
-      if (auto* date = dynamic_cast<TDateTimeField*>(field); date && !date->DisplayFormat.empty())
-        return FormatDateTime(date->DisplayFormat, AValue.AsDateTime());
-    } catch (const EVariantError&) {
-      // Not a number or date after all: the editor shows it.
-    }
-  }
+  std::string text;
+  if (!AValue.IsEmptyOrNull() && FormatBoundValue(BoundFormatOf(field), AValue, text)) return text;
   return AItem.GetProperties()->GetDisplayText(AValue);
 }
 
